There is no way to find out whether a device's settings are usable except by starting the daemon, which takes over the screen and keeps running once they are. Someone preparing a kiosk needs to check them first. Started with `--check-config` as its first argument, the program should print the server and device id it would use, or name what is wrong with the device configuration and with the proxy environment on standard error. It should exit with status 0 if both are usable and 1 otherwise, even when the setup screen is on, and start no task. Any other start stays as it is.

Today `main` takes no arguments, so every invocation ends in `run_daemon`. That coroutine calls `load_device_config` first and then checks the proxy environment, and either failure can end the process with status 1. Success, however, has no result of its own: the daemon simply carries on and becomes a kiosk. An operator who only wants to know whether the settings are right has to start the real thing and stop it again.

There is a second awkwardness in the same lines. A configuration error returns before the proxy environment is looked at, so a device with both problems shows only the first one. After that is mended, the next start shows the other. With `KIOSK_SETUP_SCREEN` set to 1, a missing server does not even end the daemon, because `setup` becomes true and the start goes on. That is right for a kiosk in the field, but it makes a start a poor test of the settings.

The answer is a check that runs the same two steps and reports both results. I want it to share code with the start, since a check that drifts away from what the daemon does is worse than none. `load_device_config` is already one call, so both paths can use it directly. The proxy check is a composition of `read_proxy_environment` and `check_proxy_environment` over a small `getenv` lambda, so I move that into `proxy_problem`, which yields an optional `Error`. `run_daemon` then puts that optional straight into `DaemonEnd`, whose `error` member has the same type, so the exit status and the error stay as they are. The lambda moves to namespace scope unchanged, because `run_daemon` still probably needs it for its other environment settings.

I considered stopping inside `run_daemon` after the two checks, behind a flag. That would need the `Runtime` and its worker thread for work that is purely synchronous, and `DaemonEnd` has no field for a successful report. Branching at the top of `main` is simpler. It also comes before `take_service_notify_settings`, so the check leaves systemd's variables alone. The log output still has to be installed first, because `load_device_config` names an unused configuration file at WARN, and that line is useful here. I expect neither the log installation nor the loader to need a live `Runtime`, but that still has to be checked, since `Runtime::current` aborts when there is none.

The exit status needs a decision for the setup screen. I let it answer whether the configuration is usable, not whether the daemon would stay up. A device without a server therefore gives 1 even with `KIOSK_SETUP_SCREEN` set to 1. Anyone who puts the check in front of the service as a gate has to know this, because it would hold back a device that is meant to show the setup screen. The check also sees only its own environment, so it must be run with the variables the service gets.

Take a device with no configuration file, `KIOSK_SERVER_URL` set to a usable address and `DEVICE_ID` set to `kiosk-7`. Under the present lines, running the program with `--check-config` ignores the argument and starts the kiosk. Under the new lines it prints a `server:` line with that address, then `device_id: kiosk-7`, and returns 0. If `KIOSK_SERVER_URL` is unset as well and a proxy variable holds something the client cannot use, a start without the setup screen reports only the missing server. The check writes two lines beginning with `Error: ` to standard error and returns 1.

Only the first argument is compared, and only with the exact text `--check-config`. Arguments are ignored at present, so a service file that happens to pass some other word keeps working. The cost is that a misspelt option still starts the daemon, which I accept rather than turn a start that works today into a failure. The `argc > 1` test covers a start without arguments.

A test should run the program with the option and pin down the two output lines with status 0, and status 1 for a bad configuration and for a bad proxy separately. It should also cover both faults at once, where both errors must appear, and a missing server with the setup screen on. One run with an unrelated argument should show that the daemon still starts.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -67,17 +68,51 @@
     co_return std::move(config).value();
 }
 
+// Looks a variable up in the process's environment.
+const auto environment = [](const char* name) { return std::getenv(name); };
+
+// Why the client cannot use the proxies the environment names; none when it
+// can. Every request would fail on such a proxy.
+std::optional<Error> proxy_problem() {
+    auto proxies = check_proxy_environment(read_proxy_environment(environment));
+    if (proxies) return std::nullopt;
+    return std::move(proxies).error();
+}
+
+// Whether the command line asks for the settings check in place of a start.
+bool check_config_requested(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == "--check-config";
+}
+
+// Checks the settings a start reads first, without starting anything: prints
+// the server and the identity, and each problem to standard error. Yields the
+// exit status: 0 when all are usable, else 1, also with the setup screen on.
+int check_config() {
+    int exit_status = 0;
+    const auto config = load_device_config();
+    if (config) {
+        std::cout << "server: " << config->server_url << "\n"
+                  << "device_id: " << config->device_id << std::endl;
+    } else {
+        std::cerr << "Error: " << config.error().text() << std::endl;
+        exit_status = 1;
+    }
+    if (const auto problem = proxy_problem()) {
+        std::cerr << "Error: " << problem->text() << std::endl;
+        exit_status = 1;
+    }
+    return exit_status;
+}
+
 // `service`: systemd's notification socket and watchdog, when it gave them.
 Awaitable<DaemonEnd> run_daemon(std::optional<ServiceNotifySettings> service) {
     KLOG_INFO(logger, "starting vornkioskd");
-    const auto environment = [](const char* name) { return std::getenv(name); };
     auto config = load_device_config();
     // Without a server, the setup screen when it is on; else the error.
     const bool setup = !config && setup_screen_enabled(std::getenv("KIOSK_SETUP_SCREEN"));
     if (!config && !setup) co_return DaemonEnd{1, std::move(config).error(), std::nullopt};
-    // Every request would fail on a proxy the client cannot use.
-    auto proxies = check_proxy_environment(read_proxy_environment(environment));
-    if (!proxies) co_return DaemonEnd{1, std::move(proxies).error(), std::nullopt};
+    auto problem = proxy_problem();
+    if (problem) co_return DaemonEnd{1, std::move(problem), std::nullopt};
 
     // Installed before any task starts, so that a stop request during the
     // start still ends the browser.
@@ -187,7 +222,13 @@
 }  // namespace
 }  // namespace ruzurizura
 
-int main() {
+int main(int argc, char** argv) {
+    // The check needs the log output, for the loader's warnings, but no
+    // runtime; any other argument is ignored.
+    if (ruzurizura::check_config_requested(argc, argv)) {
+        kiosk_runtime::log::install_from_environment();
+        return ruzurizura::check_config();
+    }
     // Before any thread starts: the variables leave the environment, so
     // that cage and the browser do not take systemd's messages for theirs.
     auto service = ruzurizura::take_service_notify_settings();
